The hand-written tables that check which translation tables are refused put each fault in a single language: a missing language is always Dutch, an empty text always English, an unknown marker always French. A loader that skipped a rule for another language would pass. Unknown keys, and the process table's judicial district, are checked in French only. Customers read contracts and mails in three languages, so please have these rules, and the filling of company markers, checked for each of the three. Also cover wrongly shaped documents and language entries. The existing checks must keep their strength, and the program itself stays unchanged.

MalformedTableIsRefused is a list of seven whole JSON documents, each passed to Translations::fromJson with the expectation that znt::Error is thrown. Six of them parse as JSON, and each of those places its fault in one fixed language. The missing language is nl, the missing key is in en, the extra key is in nl, the empty text and the number are both in en, and the unknown marker is in fr. Nothing in the list says why that language was picked, and no fault is tried in a second one.

This matters because the contract of fromJson treats the three languages alike. Its declaration promises an error when a language is missing or holds other keys than the first, when a text is empty or not a text, and when a marker is left over. A loader that validated texts for en but forgot nl would break that promise, and the present list would still pass. The first language deserves particular attention, since the key comparison uses it as its reference.

A concrete input shows the gap. Take a table where fr and en hold A and B under the keys a and b, while nl holds the number 1 under a. The present cases only ever put the number in en, so this table is never built. With the new loop, the fault body {"a": 1, "b": "B"} is placed in each of the three languages in turn, so the nl table reaches fromJson and must throw.

The simplest extension would be to write out the missing documents by hand. Seven reasons over three languages already make a long list of near-identical strings, and a typo in one of them could cause a refusal for the wrong reason without anyone noticing. I prefer to describe a fault once, as the body of one language, and to let a helper assemble the document around it. The failure output then names both the reason and the language.

The helper is tableWith. It walks Translations::languages(), gives the named language the body passed in, and gives the others kSoundBody, which holds two short texts. The body is a std::optional<QByteArray>, and an unset one leaves the language out, so a missing language becomes an ordinary fault in the same list. Two keys are needed rather than one, because a body that lacks a key should still be a filled object.

There is a trap in building documents this way. If the sound body were itself unacceptable, every fault case would throw and the whole list would mean nothing. So the test first loads a table in which all three languages hold kSoundBody, and checks its key set and both texts in each language. A refusal in the loop can then be put down to the single body that differs.

The fault list keeps every reason it has today and adds a few that follow directly from the declared contract. A language whose value is a list or null is not an object of key to text. A body with the keys a and c has the right number of keys but the wrong names, which a comparison of sizes alone would miss. A text may also be null or an object, not just a number.

The unknown marker gets a second form. At present the text is {brand_sit} alone, so a check that ran only when no known marker was filled would still catch it. Placing {brand_sit} after {brand_site} in the same text requires the leftover to be noticed after a successful replacement as well. I stay with this spelling and do not try unclosed braces or blanks inside the braces, because the contract does not state clearly what happens to those.

Faults of the whole document cannot be placed in a language, so they keep a short list of their own. The truncated JSON stays there, joined by a top-level list and a top-level string. Both of these parse, yet neither is an object of languages, so they exercise a different refusal from the parser's own. I leave out a table with a fourth language and one with no keys at all, since neither outcome is settled by the declaration.

Accepted markers need the same treatment as refused ones. A separate test gives one language at a time a body with both markers in one text and {brand_site} twice in the other. For nl, the text under a must read "de ", then the district, then " à ", then the brand site, while fr and en must still return A. The expected strings are built from company(), so the test follows the identity it passes in and does not repeat its values.

The unknown-key check has the same one-language habit: contract_99 and test_9 are asked for in fr only. I run it over all languages and add contract_1, mail_reprise_3 and Contract_1a. The first two are stems whose texts exist only with a letter suffix, and the third differs from a real key in case alone. Under an exact lookup each must throw, whereas a lookup by prefix or without regard to case would wrongly return a contract or mail text.

All these loops take their codes from languages(), so they are only as good as what it returns. Its type fixes the count at three, but a repeated code would silently reduce the coverage. I therefore compare its contents as a set with fr, en and nl at the start of the key test. I use a set because the order matters to none of these checks, and pinning it would claim more than they need.

The process-wide table looks for the settings' district in the fr text of contract_12 alone. I extend that to every language, and also require contract_send_3a and contract_send_3b to end with the brand site from the same settings and a full stop. The values still come from cloud.settings(), so they follow the offline fixture. An unknown key is tried through translationText too, because today only an unknown language is tried there.

The remaining changes are small. The file's opening comment should say that faults and markers go through the languages in turn, and the Qt and standard headers the helper relies on should be included directly. One point still has to be checked: the process table is built once and then kept, so the brand-site expectation assumes that any earlier use in the same process had the same company settings. The existing district check already rests on that assumption, so this adds no new kind of dependency.

@@ -3,8 +3,9 @@
  * contract mails and the referral mails. Most tests share one table built from the bundled
  * resource with a fixed company identity. They ask it for text by language code and key. Small
  * hand-written tables are fed to fromJson to show which shapes are refused and how company markers
- * are filled. The last test goes through the process-wide translationText instead, whose company
- * comes from the settings behind an offline cloud fixture. Key set, exact wording, marker
+ * are filled, with the fault or the marker placed in each of the three languages in turn. The last
+ * test goes through the process-wide translationText instead, whose company comes from the
+ * settings behind an offline cloud fixture. Key set, exact wording, marker
  * substitution, paragraph layout and error reporting are each pinned by their own test.
  */
 #include "cloud/cloud.h"
@@ -15,7 +16,10 @@
 #include "tradein/translations.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QSet>
+#include <optional>
 
 namespace {
 
@@ -41,6 +45,28 @@
     // this line.
     static const Translations t = Translations::fromResource(company());
     return t;
+}
+
+// What a language of a hand-written table holds when nothing is wrong with it. Two keys, so that a
+// body can lack one of them and still hold a text.
+constexpr const char* kSoundBody = R"({"a": "A", "b": "B"})";
+
+// The JSON text of a table whose languages all hold kSoundBody, except `special`, which holds
+// `body` instead. Without a body, `special` is left out of the table.
+QByteArray tableWith(const QString& special, const std::optional<QByteArray>& body)
+{
+    QByteArrayList members;
+    for (const QString& language : Translations::languages()) {
+        const std::optional<QByteArray> held = language == special ? body : std::optional<QByteArray>(kSoundBody);
+        if (!held)
+            continue;
+        QByteArray member = "\"";
+        member += language.toUtf8();
+        member += "\": ";
+        member += *held;
+        members << member;
+    }
+    return "{" + members.join(',') + "}";
 }
 
 // The keys every caller may ask for, by group.
@@ -82,6 +108,12 @@
 
 TEST(Translations, EveryLanguageHoldsExactlyTheKeysOfTheCallersWithAFilledText)
 {
+    // The loops of this file run over languages(), so a code missing or repeated there would
+    // quietly shrink what they cover.
+    const auto& codes = Translations::languages();
+    EXPECT_EQ(QSet<QString>(codes.begin(), codes.end()),
+              (QSet<QString>{QStringLiteral("fr"), QStringLiteral("en"), QStringLiteral("nl")}));
+
     // One list drives both the key-set check and the per-language text check below.
     const QStringList expected = expectedKeys();
     // The list is turned into a set to guard the list itself: a key typed twice would shrink the
@@ -325,9 +357,13 @@
          {std::optional<QString>("de"), std::optional<QString>("FR"), std::optional<QString>("fr "),
           std::optional<QString>(""), std::optional<QString>()})
         EXPECT_THROW(table().text(language, "contract_1a"), znt::Error) << qPrintable(language.value_or("(none)"));
-    // An unknown key throws even in a valid language. test_9 lies just past the eight test keys.
-    EXPECT_THROW(table().text(QStringLiteral("fr"), "contract_99"), znt::Error);
-    EXPECT_THROW(table().text(QStringLiteral("fr"), "test_9"), znt::Error);
+    // An unknown key throws in every valid language. test_9 lies just past the eight test keys,
+    // contract_1 and mail_reprise_3 exist only with a letter after them, and Contract_1a differs
+    // from a held key by its capital alone.
+    for (const QString& language : Translations::languages()) {
+        for (const char* key : {"contract_99", "test_9", "contract_1", "mail_reprise_3", "Contract_1a"})
+            EXPECT_THROW(table().text(language, key), znt::Error) << qPrintable(language) << " " << key;
+    }
     // Checks the message quotes the refused code between guillemets with inner spaces. If nothing
     // were thrown this block would check nothing, but the EXPECT_THROW above already fails in that
     // case.
@@ -338,25 +374,72 @@
     }
 }
 
+TEST(Translations, MarkersAreFilledInWhicheverLanguageHoldsThem)
+{
+    // Both markers in one text, and the same marker twice in the other.
+    const QByteArray body = R"({"a": "de {judicial_district} à {brand_site}", "b": "{brand_site}, {brand_site}"})";
+    const znt::CompanyIdentity identity = company();
+    const QString both = QStringLiteral("de ") + identity.judicialDistrict + QStringLiteral(" à ") + identity.brandSite;
+    const QString twice = identity.brandSite + QStringLiteral(", ") + identity.brandSite;
+    for (const QString& language : Translations::languages()) {
+        const Translations t = Translations::fromJson(tableWith(language, body), identity);
+        EXPECT_EQ(t.text(language, "a"), both) << qPrintable(language);
+        EXPECT_EQ(t.text(language, "b"), twice) << qPrintable(language);
+        // The languages without a marker keep their own text.
+        for (const QString& other : Translations::languages()) {
+            if (other != language)
+                EXPECT_EQ(t.text(other, "a"), QStringLiteral("A")) << qPrintable(language) << " " << qPrintable(other);
+        }
+    }
+}
+
 TEST(Translations, MalformedTableIsRefused)
 {
-    // Each case names its reason, which is streamed on failure.
+    // The sound body is accepted in all three languages, so each refusal in the second loop below
+    // comes from the one body that differs.
+    const Translations sound = Translations::fromJson(tableWith(QStringLiteral("fr"), kSoundBody), company());
+    EXPECT_EQ(QSet<QString>(sound.keys().begin(), sound.keys().end()),
+              (QSet<QString>{QStringLiteral("a"), QStringLiteral("b")}));
+    for (const QString& language : Translations::languages()) {
+        EXPECT_EQ(sound.text(language, "a"), QStringLiteral("A")) << qPrintable(language);
+        EXPECT_EQ(sound.text(language, "b"), QStringLiteral("B")) << qPrintable(language);
+    }
+
+    // Documents that are no object of languages. Each case names its reason, which is streamed on
+    // failure.
     struct Case { const char* why; const char* json; };
-    // Together these cases give the rules a table must meet: all three of fr, en and nl present,
-    // the same key set in each, every text a non-empty string, and every marker naming a known
+    const Case documents[] = {
+        {"not JSON", "{\"fr\": "},
+        {"a list in place of the table", R"(["fr", "en", "nl"])"},
+        {"a text in place of the table", R"("fr")"},
+    };
+    for (const Case& c : documents)
+        EXPECT_THROW(Translations::fromJson(c.json, company()), znt::Error) << c.why;
+
+    // Together these faults give the rules each language must meet: present, an object, the same
+    // key set as the others, every text a non-empty string, and every marker naming a known
     // company value. {brand_sit} is one letter short of {brand_site}, so an unknown marker is
     // refused rather than left in place.
-    const Case cases[] = {
-        {"not JSON", "{\"fr\": "},
-        {"a language missing", R"({"fr": {"a": "A"}, "en": {"a": "A"}})"},
-        {"a key missing in one language", R"({"fr": {"a": "A", "b": "B"}, "en": {"a": "A"}, "nl": {"a": "A", "b": "B"}})"},
-        {"a key of its own in one language", R"({"fr": {"a": "A"}, "en": {"a": "A"}, "nl": {"a": "A", "b": "B"}})"},
-        {"an empty text", R"({"fr": {"a": "A"}, "en": {"a": ""}, "nl": {"a": "A"}})"},
-        {"a text that is a number", R"({"fr": {"a": "A"}, "en": {"a": 1}, "nl": {"a": "A"}})"},
-        {"a marker no company value fills", R"({"fr": {"a": "{brand_sit}"}, "en": {"a": "A"}, "nl": {"a": "A"}})"},
+    struct Fault { const char* why; std::optional<QByteArray> body; };
+    const Fault faults[] = {
+        {"the language missing", std::nullopt},
+        {"a list in place of the texts", R"(["A", "B"])"},
+        {"null in place of the texts", "null"},
+        {"a key missing", R"({"a": "A"})"},
+        {"a key of its own", R"({"a": "A", "b": "B", "c": "C"})"},
+        {"as many keys, one under another name", R"({"a": "A", "c": "B"})"},
+        {"an empty text", R"({"a": "", "b": "B"})"},
+        {"a text that is a number", R"({"a": 1, "b": "B"})"},
+        {"a text that is null", R"({"a": null, "b": "B"})"},
+        {"a text that is an object", R"({"a": {"b": "B"}, "b": "B"})"},
+        {"a marker no company value fills", R"({"a": "{brand_sit}", "b": "B"})"},
+        {"such a marker after a known one", R"({"a": "{brand_site} {brand_sit}", "b": "B"})"},
     };
-    for (const Case& c : cases)
-        EXPECT_THROW(Translations::fromJson(c.json, company()), znt::Error) << c.why;
+    for (const Fault& fault : faults) {
+        for (const QString& language : Translations::languages())
+            EXPECT_THROW(Translations::fromJson(tableWith(language, fault.body), company()), znt::Error)
+                << fault.why << " " << qPrintable(language);
+    }
 
     // Valid counterpart: both known markers are replaced in place by the company() values, and the
     // surrounding words are kept.
@@ -379,7 +462,14 @@
     EXPECT_EQ(znt::translationText(QStringLiteral("nl"), "test_ok"), QStringLiteral("geslaagd"));
     EXPECT_EQ(znt::translationText(QStringLiteral("en"), "coupon"), QStringLiteral("Voucher"));
     EXPECT_TRUE(znt::translationText(QStringLiteral("fr"), "signature_2a").endsWith(QStringLiteral("\n(ACHETEUR)")));
-    EXPECT_TRUE(znt::translationText(QStringLiteral("fr"), "contract_12").contains(district));
+    // Each language names the company of the settings, and refuses a key the table does not hold.
+    const QString closing = cloud.settings().company.brandSite + QStringLiteral(".");
+    for (const QString& language : Translations::languages()) {
+        EXPECT_TRUE(znt::translationText(language, "contract_12").contains(district)) << qPrintable(language);
+        for (const char* key : {"contract_send_3a", "contract_send_3b"})
+            EXPECT_TRUE(znt::translationText(language, key).endsWith(closing)) << qPrintable(language) << " " << key;
+        EXPECT_THROW(znt::translationText(language, "contract_99"), znt::Error) << qPrintable(language);
+    }
     // The process-wide lookup rejects an unknown language just as Translations::text does.
     EXPECT_THROW(znt::translationText(QStringLiteral("de"), "coupon"), znt::Error);
 }
